Function 0Ah and line reads through standard input ignore the DOS editing keys. The buffer passed to 0Ah often still holds the previous line, yet nothing can recall it, and Esc is stored in the line as a character. While a line is typed, F1 or Right should copy the next character of the previous line and F3 the rest. Del should skip one, and Ins should toggle typing without skipping. F5 should make the typed text the new previous line, and Esc should discard it; both restart input on a fresh row. Standard input reads start with no previous line.

The line reader takes keys one at a time and knows only three cases: Enter ends the line, backspace deletes, and any other character is appended and echoed. A key whose low byte is 0 or 0xE0 goes straight to `continue`, and the comment there says that extended keys edit nothing. That one branch discards F1, F3, F5, Right, Ins and Del. Esc is not an extended key, since its character is 0x1B, so it falls through to the append and ends up inside the text.

DOS programs expect more from function 0Ah. The buffer they pass is also the source of the previous line: byte 1 holds its count, the text starts at byte 2, and a carriage return follows. `read_line` writes exactly this layout when it finishes, so a program that passes the same buffer again already supplies everything that recall needs. Today only byte 0 is read before the keys are taken, and the rest is overwritten.

Take a buffer of size 10 that holds count 3, the text DIR and a carriage return, and let the user press F3 and then Enter. The F3 key arrives as 0x3D00, so `c` is 0 and the loop skips it. Enter then ends an empty line, and the program gets count 0. With the change, F3 copies the three characters, echoes them, and the program gets count 3 and DIR.

Esc shows the second problem. For the keys D, I, Esc, C and Enter, the present loop returns four characters, with 0x1B as the third. After the change the screen shows DI followed by a backslash, input goes on in the next row, and the result is the single character C. The backslash is the usual DOS mark for a cancelled line, and F5 gets the equally usual `@`.

I put the state of a line in one small struct, `line_editor`: the previous text, the line so far, the position `at` in the previous text, and the insert switch. The line and `at` change together on almost every key, so spreading these values over locals in the loop would make each branch long and easy to get wrong. The loop keeps its shape and only decides which operation a key means.

Typing a character moves `at` forward by one as well, up to the end of the previous text, so replacing a letter in the middle and pressing F3 keeps the remainder aligned. With Ins on, a typed character leaves `at` where it is. For the previous line TPE X, the keys F1, Ins, Y and F3 give TYPE X. For DIRR A, three times F1, then Del and F3 give DIR A, because Del moves `at` past the second R without adding anything.

Backspace is the subtle case. Simply lowering `at` by one would be wrong after an inserted character, which never moved it. With ABC as the previous line, the keys F1, Ins, x, backspace and F3 would then give AABC. I therefore record in `places` the value that `at` had before each character of the line, and backspace restores it. The same sequence then gives ABC. This also handles text typed beyond the end of the previous line, where `at` stays at the end. The echo of backspace, space, backspace is the same as now.

The length limit has to hold for copied characters as well as typed ones. Both go through `put`, which refuses a character when `line.size()` has reached `longest`, and the copy loop stops at the first refusal. A full line still accepts Enter, backspace, F5 and Esc. The old comment says that only Enter is taken when the line is full, which was already not quite true because backspace is handled before that check, so the comment goes away with the code it describes.

The previous line must not be trusted blindly. A program may pass a fresh buffer whose bytes after the size are arbitrary. `buffer_line` accepts the contents only if the count is smaller than the size and the byte after the text is a carriage return; otherwise there is no previous line. A zeroed buffer has no carriage return at byte 2 and so gives an empty one. `read_line` has already checked that size plus 2 bytes lie in memory, so the reads stay inside a range known to be valid. A program can also prepare a suggestion in the buffer itself, which 0Ah callers commonly do.

The text has to be copied out of the buffer before editing begins. The new line is written to the same bytes, though only after the loop is over, so ordering alone would nearly suffice. F5, however, replaces the previous line during editing, and it must not change the program's buffer until Enter is pressed. An owned string solves both.

`read_console_line` has another caller, the read through handle 0, which passes a limit of 126 and appends a carriage return and line feed. Its declaration has to stay as it is, so the shared loop becomes `edit_console_line` with a third argument, and `read_console_line` passes an empty previous line. Such reads gain Esc and F5, and after F5 the other keys have text to copy. Until then F1, Right, F3 and Del do nothing there.

I considered remembering the last line in `dos_state` so that handle reads could recall it too. That would need a new member in the shared header, and it raises the question of whether one program should see a line typed in another. The 0Ah buffer belongs to the program that passes it and raises no such question, so I keep to it.

Keys outside this set stay ignored. An extended key may arrive with 0 or 0xE0 as its character, and both forms reach the same switch on the scan code, so the two Right keys of an enhanced keyboard behave alike. The test for `key == 0` still comes first, so running out of keys ends the line as Enter does, including after Ins or a partial copy.

Tests should call 0Ah twice with one buffer and check count, text and the trailing carriage return after F3, after F1 with Del, and after Ins with a typed letter. They should also cover backspace after an inserted character, a copy stopped by the size limit, and a buffer without a valid carriage return, where F3 must add nothing. For Esc and F5 the console text matters too, because the mark and the new row are part of the result. A plain line typed without editing keys should come back as it does today.

@@ -1,36 +1,87 @@
 // Console functions 01h, 02h, 06h-0Ch: keys through int 16h, characters out
-// through int 10h.
+// through int 10h. Lines are edited with F1, F3, F5, Right, Ins, Del and Esc.
+#include <algorithm>
+#include <utility>
+
 #include "host/disk_system/dos_state.h"
 
 namespace host {
 
-std::string read_console_line(dos_state& s, std::size_t longest) {
+namespace {
+
+// The line being typed, and the line before it that the editing keys copy from.
+struct line_editor {
+    dos_state& s;
+    std::size_t longest;
+    std::string previous;
     std::string line;
+    std::vector<std::size_t> places;   // `at` before each character of `line`
+    std::size_t at = 0;                // the next character of `previous` to copy
+    bool inserting = false;            // typed characters do not move `at`
+
+    std::size_t after() const { return std::min(at + 1, previous.size()); }
+
+    // Adds a character and moves `at` to `next`; false when the line is full.
+    bool put(char c, std::size_t next) {
+        if (line.size() >= longest) return false;
+        line += c;
+        places.push_back(at);
+        at = next;
+        s.put_char(c);
+        return true;
+    }
+    void type(char c) { put(c, inserting ? at : after()); }
+    void copy_to(std::size_t end) {
+        while (at < end && put(previous[at], at + 1)) {}
+    }
+    void erase() {
+        if (line.empty()) return;
+        line.pop_back();
+        at = places.back();
+        places.pop_back();
+        for (char c : {'\b', ' ', '\b'}) s.put_char(c);
+    }
+    // Leaves the old text on the screen with `mark` after it, begins again below.
+    void restart(char mark) {
+        for (char c : {mark, '\r', '\n'}) s.put_char(c);
+        line.clear();
+        places.clear();
+        at = 0;
+        inserting = false;
+    }
+    void edit(std::uint8_t scan) {
+        switch (scan) {
+        case 0x3B: case 0x4D: copy_to(after()); break;           // F1, Right
+        case 0x3D: copy_to(previous.size()); break;              // F3
+        case 0x3F: previous = line; restart('@'); break;         // F5
+        case 0x52: inserting = !inserting; break;                // Ins
+        case 0x53: at = after(); break;                          // Del
+        default: break;                                          // others edit nothing
+        }
+    }
+};
+
+std::string edit_console_line(dos_state& s, std::size_t longest, std::string previous) {
+    line_editor editor{s, longest, std::move(previous)};
     for (;;) {
         std::uint16_t key = s.read_key();
         std::uint8_t c = std::uint8_t(key);
         if (key == 0 || c == '\r') break;   // no more keys ends the line as Enter would
-        if (c == 0 || c == 0xE0) continue;  // extended keys edit nothing here
-        if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                s.put_char('\b');
-                s.put_char(' ');
-                s.put_char('\b');
-            }
+        if (c == 0 || c == 0xE0) {
+            editor.edit(std::uint8_t(key >> 8));
             continue;
         }
-        if (line.size() >= longest) continue;   // full: only Enter is taken
-        line += char(c);
-        s.put_char(char(c));
+        if (c == '\b') {
+            editor.erase();
+            continue;
+        }
+        if (c == 0x1B) editor.restart('\\');   // Esc
+        else editor.type(char(c));
     }
     s.put_char('\r');
     s.put_char('\n');
-    return line;
-}
-
-
-namespace {
+    return editor.line;
+}
 
 // One character of input as DOS gives it: an extended key (character 0)
 // comes as 0 and then its scan code at the next read.
@@ -91,13 +142,24 @@
     r.set_al('$');
 }
 
+// The line a buffer of 0Ah holds from before; empty unless its count fits the
+// buffer and a carriage return follows the text.
+std::string buffer_line(const real_memory& memory, far_address buffer, std::uint8_t size) {
+    std::uint8_t count = memory.read8(buffer + 1);
+    if (count >= size || memory.read8(buffer + 2 + count) != '\r') return {};
+    std::string line(count, '\0');
+    memory.read_block(buffer + 2, line.data(), count);
+    return line;
+}
+
 // 0Ah: byte 0 of the buffer is its size, byte 1 receives the count, the text
-// follows and ends with a carriage return that the count leaves out.
+// follows and ends with a carriage return that the count leaves out. A line
+// already there in this form is the one the editing keys copy from.
 void read_line(dos_state& s, registers& r) {
     far_address buffer = make_far(r.ds, r.dx);
     std::uint8_t size = s.m.memory.read8(buffer);
     if (size == 0 || !s.m.memory.pointer(buffer, std::uint32_t(size) + 2)) return;
-    std::string line = read_console_line(s, size - 1);
+    std::string line = edit_console_line(s, size - 1, buffer_line(s.m.memory, buffer, size));
     s.m.memory.write8(buffer + 1, std::uint8_t(line.size()));
     s.m.memory.write_block(buffer + 2, line.data(), std::uint32_t(line.size()));
     s.m.memory.write8(buffer + 2 + std::uint32_t(line.size()), '\r');
@@ -125,6 +187,10 @@
 
 }  // namespace
 
+std::string read_console_line(dos_state& s, std::size_t longest) {
+    return edit_console_line(s, longest, {});   // no line before it
+}
+
 void add_console_functions(dos_table& t) {
     t[0x01] = read_with_echo;
     t[0x02] = write_character;
